The view panel tests spend far more work on pixels than their checks need. To compare a painted window with the renderer's buffer, they build a second full image pixel by pixel and rewrite the window's image, for every case of mode and zoom. The transparent band is also written through a checked lookup for each texel. Make the comparison and the band setup cheap, with the same verdict as today: equal size and equal red, green and blue at every pixel, alpha ignored. Cover the comparison itself with a test, including a single wrong channel.

The costly part of these tests is the per-pixel work around each paint, not the assertions. After every paint the photograph test evaluates opaque(ReadPixels(panel)) == bufferOf(*panel). That expression walks the whole canvas three times: once to build an image from the buffer, once to rewrite the window's image, and once to compare the two vectors.

The canvas there is 640 by 400, which is 256000 pixels. For each of them bufferOf calls getPixel, packs a colour with FXRGB and calls push_back on a vector that never had its size reserved. The vector therefore reallocates and copies its contents repeatedly as it grows. opaque then unpacks and repacks the same number of colours only to force the alpha byte. All of this happens again for each case of mode and zoom.

The band setup has the same weakness on a smaller scale. It calls texture.texel for every x of 40 rows. I know that texel locates its level anew on each call, and that this lookup contains an EXPECT_TRUE around findDisplayLevel. For a photograph 512 texels wide that makes 20480 lookups and 20480 assertions, although the level is the same one every time. In an unoptimised or sanitized build, which is probably how these tests often run, such calls are not inlined away.

Neither intermediate image is needed. The window's pixels are already in memory in an SPixels, and the renderer's pixels are already in its buffer. I want one function, showsBuffer, that reads both in place. It first compares the sizes, then takes getPixel(0, y) once per row and indexes along that row. It returns false at the first difference. For the 640 by 400 canvas this means 400 getPixel calls instead of 256000, no extra image and a single pass.

The verdict has to stay exactly the same. Today both sides go through FXRGB, which sets alpha to 255 on each, so alpha never decides the result and only red, green and blue count. Comparing FXREDVAL, FXGREENVAL and FXBLUEVAL with the pixel's Red, Green and Blue is the same condition without the repacking. SPixels equality also covers width, height and the pixel vector, so the new function checks both dimensions and the length of vPixels before it reads anything. The length check also keeps the running pointer inside the vector.

Take a buffer pixel {10, 20, 30, 40} and a window colour of FXRGB(10, 20, 30). At present bufferOf turns the buffer pixel into FXRGB(10, 20, 30), opaque leaves the window colour as it is, and the two are equal. In the new function 10, 20 and 30 match channel by channel and the 40 is never looked at, so the result is again true. If the window holds FXRGB(11, 20, 30) instead, the present code finds unequal vectors after building both images, while the new code returns false as soon as it reaches that pixel.

The smaller step would be to reserve the vector in bufferOf and leave the rest alone. That removes the reallocations but keeps the 256000 getPixel calls, the second image and the alpha rewrite. A memcmp over whole rows would be faster still, but it cannot be used here, because the alpha bytes of the two sides may legitimately differ. Casting the buffer to FXColor and masking alpha would work, but it ties the test to the byte order of the toolkit's colour, which the FOX macros already hide.

Reading along a row relies on the buffer being contiguous: pixel (x, y) has to lie at y times the width plus x. The renderer documents its image as rows from top to bottom, but the comparison now depends on that, so I want it stated as a check. The resize test is a good place, since its canvas has just become 70 by 20 with a bufferSize of 1400. There getPixel(69, 0) must be buffer.data + 69, getPixel(0, 1) must be buffer.data + 70, and getPixel(69, 19) must be buffer.data + 1399.

For the band I use the same idea. The address of texel (0, 0, 0, y) gives the start of the row, and the inner loop writes row[x].Alpha. The level is then looked up 40 times rather than once per texel, and each lookup keeps its assertion. The written values stay std::uint8_t(x), so at x = 300 the alpha is 44 both before and after, and the checkerboard shows through in the same places.

A hand-written comparison can be wrong in ways that vector equality cannot, such as skipping the last pixel or forgetting a channel, and a photograph that matches would never reveal it. So showsBuffer gets a test of its own. It takes a ViewPanelCore rather than a ViewPanel, because it needs only the image size and getPixel. That lets the test size a bare renderer to 3 by 2 and run without any display.

That test puts the interesting colour in the last pixel, (2, 1), which is index 5 of the window's vector. It expects a match with the window's alpha at 255 and also at 0, while the buffer's alpha is 40. It then expects a mismatch when red, green or blue alone is off by one. Finally it restores the right colour and describes the same six pixels as 2 by 3, which must also be a mismatch. The other five pixels rely on setImageSize giving a cleared buffer, which is what the renderer promises for a new size.

The assertion after each paint keeps its message with the mode and the zoom, and the checks of the image width and height before it stay. bufferOf and opaque have no purpose once the comparison reads both sides directly, so they go. The only new includes are cstddef for std::size_t and cstdint for std::uint8_t, which the band already uses.

@@ -1,5 +1,7 @@
 // The view panel on the test application's display: what a paint leaves in the window is the renderer's
 // buffer, and the buffer follows the canvas size.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,32 +47,58 @@
         ViewPanel *panel;
     };
 
-    // The renderer's buffer as the toolkit's colours, for comparison with the window.
-    fox_test::SPixels bufferOf(ViewPanel &panel)
+    // Whether the window's pixels are the renderer's buffer: the same size, and the same red, green and blue at
+    // every pixel. Alpha is not compared, as the server has none. Both sides are read in place, row by row, up
+    // to the first difference.
+    bool showsBuffer(const fox_test::SPixels &window, ViewPanelCore &core)
     {
-        fox_test::SPixels pixels;
-        pixels.nWidth = panel.getImageWidth();
-        pixels.nHeight = panel.getImageHeight();
-        for (int y = 0; y < pixels.nHeight; ++y)
-            for (int x = 0; x < pixels.nWidth; ++x)
-            {
-                const DisplayPixel &p = *panel.getPixel(x, y);
-                pixels.vPixels.push_back(FXRGB(p.Red, p.Green, p.Blue));
-            }
-        return pixels;
-    }
-
-    // The window's pixels with the alpha byte set, as the server has no alpha.
-    fox_test::SPixels opaque(fox_test::SPixels pixels)
-    {
-        for (FXColor &c : pixels.vPixels)
-            c = FXRGB(FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c));
-        return pixels;
+        const int width = core.getImageWidth();
+        const int height = core.getImageHeight();
+        if (window.nWidth != width || window.nHeight != height ||
+            window.vPixels.size() != std::size_t(width) * std::size_t(height))
+            return false;
+        const FXColor *seen = window.vPixels.data();
+        for (int y = 0; y < height; ++y)
+        {
+            const DisplayPixel *row = core.getPixel(0, y);
+            for (int x = 0; x < width; ++x, ++seen)
+                if (FXREDVAL(*seen) != row[x].Red || FXGREENVAL(*seen) != row[x].Green ||
+                    FXBLUEVAL(*seen) != row[x].Blue)
+                    return false;
+        }
+        return true;
     }
 
     class ViewPanelTest : public fox_test::CAppTest
     {
     };
+
+    TEST(ShowsBufferTest, OneChannelOrAnotherShapeIsADifference)
+    {
+        ViewPanelCore core;
+        core.setImageSize(3, 2);
+        *core.getPixel(2, 1) = DisplayPixel{10, 20, 30, 40};
+        fox_test::SPixels window;
+        window.nWidth = 3;
+        window.nHeight = 2;
+        window.vPixels.assign(6, FXRGB(0, 0, 0));
+        // The last pixel matches whatever the alpha bytes are.
+        for (FXColor right : {FXRGB(10, 20, 30), FXRGBA(10, 20, 30, 0)})
+        {
+            window.vPixels[5] = right;
+            EXPECT_TRUE(showsBuffer(window, core)) << right;
+        }
+        for (FXColor wrong : {FXRGB(11, 20, 30), FXRGB(10, 21, 30), FXRGB(10, 20, 31)})
+        {
+            window.vPixels[5] = wrong;
+            EXPECT_FALSE(showsBuffer(window, core)) << wrong;
+        }
+        // The right six pixels in another shape.
+        window.vPixels[5] = FXRGB(10, 20, 30);
+        window.nWidth = 2;
+        window.nHeight = 3;
+        EXPECT_FALSE(showsBuffer(window, core));
+    }
 
     TEST_F(ViewPanelTest, APaintOfAPhotographShowsTheRenderedBuffer)
     {
@@ -80,9 +108,14 @@
         DisplayTexture texture(unsigned(photo->getWidth()), unsigned(photo->getHeight()), 0);
         std::memcpy(texture.data.getData(), photo->getData(), texture.data.getDataSize());
         // A transparent band, so that the checkerboard shows through.
+        const unsigned int bandWidth = texture.header.getWidth();
         for (unsigned int y = 0; y < 40; ++y)
-            for (unsigned int x = 0; x < texture.header.getWidth(); ++x)
-                texture.texel(0, 0, x, y).Alpha = std::uint8_t(x);
+        {
+            // The level is looked up once a row, not once a texel.
+            DisplayPixel *row = &texture.texel(0, 0, 0, y);
+            for (unsigned int x = 0; x < bandWidth; ++x)
+                row[x].Alpha = std::uint8_t(x);
+        }
 
         PanelWindow shown(m_pApp, texture, 640, 400);
         shown.show(m_pApp);
@@ -102,7 +135,7 @@
             fox_test::Settle(m_pApp);
             EXPECT_EQ(shown.panel->getImageWidth(), 640);
             EXPECT_EQ(shown.panel->getImageHeight(), 400);
-            EXPECT_TRUE(opaque(fox_test::ReadPixels(shown.panel)) == bufferOf(*shown.panel))
+            EXPECT_TRUE(showsBuffer(fox_test::ReadPixels(shown.panel), *shown.panel))
                 << "mode " << c.mode << ", zoom " << c.zoom;
         }
         // The last paint (half size over the checkerboard) kept for a look.
@@ -125,6 +158,10 @@
         EXPECT_EQ(shown.panel->getImageWidth(), 70);
         EXPECT_EQ(shown.panel->getImage()->getWidth(), 70);
         EXPECT_EQ(shown.panel->bufferSize, 1400u);
+        // The rows follow one another without a gap; showsBuffer reads each from its first pixel.
+        EXPECT_EQ(shown.panel->getPixel(69, 0), shown.panel->buffer.data + 69);
+        EXPECT_EQ(shown.panel->getPixel(0, 1), shown.panel->buffer.data + 70);
+        EXPECT_EQ(shown.panel->getPixel(69, 19), shown.panel->buffer.data + 1399);
         EXPECT_EQ(shown.panel->getImage()->getData(), reinterpret_cast<FXColor *>(shown.panel->buffer.data));
         shown.panel->resize(0, 20);
         EXPECT_FALSE(shown.panel->CheckAndResize());
